Triangulate gives wrong answers when a contour lies far from the origin or has very thin corners. A counter-clockwise unit square with its lower left corner at (10000, 10000) gets an area of 0 from getArea, so makeMesh refuses a perfectly simple polygon. Thin triangles with coordinates in the thousands are refused as flat, and isInsideTriangle can accept points that lie just outside an edge. Area, containment and ear decisions should follow the actual shape, wherever it sits in the plane. Signatures, the edge-counts-as-inside rule and the flatness limit should stay as they are.

The weakness is in the arithmetic, not in the ear-clipping method. getArea sums products of absolute coordinates in float. Those products grow with the square of the distance from the origin, while the area that should remain after the subtraction depends only on the shape. A float carries 24 significant bits, so at some distance the area falls below the spacing of the products and disappears.

The square with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001) shows this. The exact value of 10001 * 10001 is 100020001, but floats near 1e8 are 8 apart, so it is stored as 100020000. With plain float evaluation the four terms of the loop become -10000, -10000, 10000 and 10000. They sum to 0, although the true sum is 2, and getArea returns 0 instead of 1.

For makeMesh this is worse than an imprecise number. It takes the contour's sense from getArea(contour) > 0.0f, so an area of 0 is treated as clockwise. The counter-clockwise square is then walked the wrong way round, its convex corners look reflex to snip, and no ear can be found. The caller gets false, which according to the interface means fewer than three points or a polygon that is not simple. Neither is true here.

The tests in snip and isInsideTriangle start from differences, so distance from the origin hurts them much less. They still multiply in float, though, and that fails for long, thin shapes. Take the triangle (0, 0), (8192, 8191), (8193, 8192). At its second point snip computes 8192 * 8192 - 8191 * 8193. The exact result is 67108864 - 67108863 = 1, but the second product rounds up to 67108864 and the result is 0. This is below 1e-10f, so a triangle with area 0.5 is rejected as flat.

The same rounding affects containment. With A = (0, 8192), B = (0, 0) and C = (8193, 8192), the point (8192, 8191) lies just outside the edge from B to C, because the exact cross product there is -1. In float it comes out as 0. The other two edge tests pass as well, so isInsideTriangle returns true. Inside snip, such a point would block an ear that is in fact free.

All of these decisions are the same calculation, twice the signed area of three points, so I want one local helper for it. cross subtracts its first point from the other two in double and then multiplies. For coordinates of similar magnitude the difference of two floats is exact in double, and the product of two such differences usually fits into its 53 bits. The sign is then right even where the float version cancels to 0. For extreme mixtures of very large and very small coordinates rounding remains possible, so the comment says "usually".

getArea can use this helper as a triangle fan from contour[0], adding the cross product of that point with each edge that does not touch it. For the far square the two terms are 1 and 1, the sum is 2 and the result is 1. I could simply switch the existing loop to double, but it would still cancel large products against each other and accumulate rounding over many points. The fan removes the offset before anything is multiplied. It also starts at index 2, so contour[0] is not touched for an empty contour, and the result there is still 0.

An obvious alternative is to loosen the limit in snip, but that cannot help: when the computed value is 0, no positive limit distinguishes a thin corner from a straight one. Changing Vector2 to double would reach far beyond this class. Moving the contour to the origin inside makeMesh would leave getArea wrong for direct callers. I therefore keep 1e-10f as it is and improve only the value that is compared with it. The thin triangle now gives 1 and passes.

Containment moves into a local contains that takes Vector2 arguments, and isInsideTriangle forwards its eight floats to it. snip already has its corners as vectors, so it can call contains directly. The order of the edge tests and the comparisons with zero stay the same, so a point exactly on an edge or a corner still counts as inside. The existing tests rely on that: they expect (2, 0) and (0, 0) to be inside the triangle (0, 0), (4, 0), (0, 4).

Callers can notice the difference. getArea may return a slightly different and more accurate float, isInsideTriangle may reject points that it accepted only through rounding, and makeMesh may accept contours that it refused before. Where a decision hung on rounding, makeMesh may also choose a different ear. For small whole-number shapes such as the unit square the float products were already exact, so those values do not move. The cost is a few conversions to double per test, which I consider acceptable for correct signs.

New tests should pin down the far square in both senses, with areas 1 and -1 and two triangles from makeMesh each time. The thin triangle should have area 0.5 and give one triangle, and the point (8192, 8191) should be outside in the containment example. A truly straight contour such as (0, 0), (1, 1), (2, 2) should still be refused, because its cross product is exactly 0 in double too. That last case guards against mistaking better precision for a looser flatness rule.

@@ -2,30 +2,57 @@
  * Splits a simple polygon into triangles by cutting off ears: corners whose triangle contains no
  * other remaining vertex. makeMesh walks a list of vertex indices, asks snip about three
  * neighbours at a time and appends three points per ear to the result.
+ *
+ * The points are floats, but every decision rests on one cross product, formed in double from
+ * differences of points. So a contour far from the origin is judged by its shape and not by its
+ * place, and a thin corner is not taken for a straight one.
  */
 #include <orv/Triangulate.h>
 
 namespace orv {
 
-// The sum is positive for a counter-clockwise contour. Starting p at the last point includes the
-// closing edge; the unit square sums to 2 and returns 1, an empty contour 0.
+namespace {
+
+// Twice the signed area of the triangle O A B, positive if it is counter-clockwise. The
+// differences come first, so the distance from the origin cancels before anything is multiplied.
+// Their products usually fit a double exactly; in float, 8193 * 8191 already rounds to 8192 * 8192.
+double cross(const Vector2& O, const Vector2& A, const Vector2& B)
+{
+    const double ax = static_cast<double>(A.x) - static_cast<double>(O.x);
+    const double ay = static_cast<double>(A.y) - static_cast<double>(O.y);
+    const double bx = static_cast<double>(B.x) - static_cast<double>(O.x);
+    const double by = static_cast<double>(B.y) - static_cast<double>(O.y);
+    return ax * by - ay * bx;
+}
+
+// Expects A, B, C counter-clockwise; P on an edge gives 0 there and counts as inside.
+bool contains(const Vector2& A, const Vector2& B, const Vector2& C, const Vector2& P)
+{
+    if (cross(B, C, P) < 0.0)
+        return false;
+    if (cross(C, A, P) < 0.0)
+        return false;
+    return cross(A, B, P) >= 0.0;
+}
+
+} // namespace
+
+// Sums the triangles that the first point forms with each edge not touching it; those on the
+// outside of a concave contour count negative. The sum is positive for a counter-clockwise
+// contour. The unit square sums to 2 and returns 1, fewer than three points give 0.
 float Triangulate::getArea(const std::vector<Vector2>& contour)
 {
     const int n = static_cast<int>(contour.size());
-    float a = 0.0f;
-    for (int p = n - 1, q = 0; q < n; p = q++)
-        a += contour[p].x * contour[q].y - contour[q].x * contour[p].y;
-    return a * 0.5f;
+    double a = 0.0;
+    for (int q = 2; q < n; ++q)
+        a += cross(contour[0], contour[q - 1], contour[q]);
+    return static_cast<float>(a * 0.5);
 }
 
 // Expects A, B, C counter-clockwise; points on an edge count as inside.
 bool Triangulate::isInsideTriangle(float Ax, float Ay, float Bx, float By, float Cx, float Cy, float Px, float Py)
 {
-    if ((Cx - Bx) * (Py - By) - (Cy - By) * (Px - Bx) < 0.0f)
-        return false;
-    if ((Ax - Cx) * (Py - Cy) - (Ay - Cy) * (Px - Cx) < 0.0f)
-        return false;
-    return (Bx - Ax) * (Py - Ay) - (By - Ay) * (Px - Ax) >= 0.0f;
+    return contains(Vector2(Ax, Ay), Vector2(Bx, By), Vector2(Cx, Cy), Vector2(Px, Py));
 }
 
 // u, v, w and n refer to positions in V, the vertices still left, not to the contour.
@@ -35,13 +62,13 @@
     const Vector2& B = contour[V[v]];
     const Vector2& C = contour[V[w]];
     // reflex, straight or too flat at B
-    if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < 1e-10f)
+    if (cross(A, B, C) < 1e-10f)
         return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w)
             continue;
         const Vector2& P = contour[V[p]];
-        if (isInsideTriangle(A.x, A.y, B.x, B.y, C.x, C.y, P.x, P.y))
+        if (contains(A, B, C, P))
             return false;
     }
     return true;
@@ -55,7 +82,8 @@
     if (n < 3)
         return false;
 
-    // walked counter-clockwise whatever the contour's sense
+    // Walked counter-clockwise whatever the contour's sense. This hangs on the sign of the area: a
+    // wrong one would make the convex corners look reflex, and a sound contour would be refused.
     std::vector<int> V(static_cast<size_t>(n));
     const bool ccw = getArea(contour) > 0.0f;
     for (int i = 0; i < n; ++i)
